When text is converted from Windows-1251 to the OEM page, the Ukrainian and Belarusian letters І and і and the Ukrainian Ґ and ґ come out as question marks, so names in exported DBF tables become unreadable. They should come out as the closest letter the OEM page has.

buildAnsiToOem fills the codes from 128 to 255 with '?' and then puts back the characters that the OEM page holds. The last row of kUpper shows that the page has Є, Ї and Ў in both cases, so Ukrainian and Belarusian text is mostly covered. It has no І, і, Ґ or ґ, so those four keep the '?' from the fill. The DBF writer passes its text through ansiToOem, so the question marks end up in the written table, where the letter can no longer be recovered.

Latin I and i have the same shape as the missing І and і, and Г and г are the nearest letters to Ґ and ґ. I want a short list of pairs, each holding a Windows-1251 code and the OEM code to use for it. I can't get this by changing kUpper, because that table describes what each OEM code means when read, and changing an entry would alter the other direction. I apply the pairs right after the '?' fill and before the loop over the page, so a real OEM code would still win if a character ever appeared in both.

Today 0xB2, the letter І, gives '?', and it will give 'I'. Likewise 0xA5, the letter Ґ, gives '?' and will give 0x83, the OEM code of Г. The em dash 0x97 is in neither the pairs nor the page, so it still gives '?'. The conversion stays one-way: the substituted letters will probably read back as Latin I or as Г, not as the letters that were typed. That is still a readable name, which a question mark is not.

The comment above the page loop says that only characters the page really holds go back, so it has to allow for the four letters. The comment in the header, which says that anything else becomes '?', will also be slightly too strict, and its wording should follow separately. A test should pin down all four codes, plus one character such as the em dash that still becomes '?'. It also has to be checked that no existing test expects '?' for one of these letters.

@@ -22,6 +22,19 @@
     // 0xF0..0xFF: Ё ё Є є Ї ї Ў ў ° ∙ · √ № ¤ ■ no-break space
     0xA8, 0xB8, 0xAA, 0xBA, 0xAF, 0xBF, 0xA1, 0xA2, 0xB0, 0x95, 0xB7, 'v', 0xB9, 0xA4, 0x95, 0xA0};
 
+// Ukrainian and Belarusian letters of Windows-1251 that the OEM page lacks,
+// each with the OEM code of the letter closest to it.
+struct Lookalike {
+    unsigned char ansi;
+    unsigned char oem;
+};
+constexpr Lookalike kLookalikes[] = {
+    {0xB2, 'I'},  // І as Latin I
+    {0xB3, 'i'},  // і as Latin i
+    {0xA5, 0x83}, // Ґ as Г
+    {0xB4, 0xA3}, // ґ as г
+};
+
 CharTable buildOemToAnsi() {
     CharTable t{};
     for (int c = 0; c < 128; ++c)
@@ -37,7 +50,11 @@
         t[static_cast<size_t>(c)] = static_cast<unsigned char>(c);
     for (int c = 128; c < 256; ++c)
         t[static_cast<size_t>(c)] = '?';
-    // Only characters the OEM page really holds go back; the stand-ins for
+    // Letters the OEM page lacks but has a close match for. This way only:
+    // they read back as the match.
+    for (const Lookalike& l : kLookalikes)
+        t[l.ansi] = l.oem;
+    // Beyond these only what the page really holds goes back; the stand-ins for
     // lines and blocks are plain ASCII and stay themselves. The first OEM code
     // of a character wins (0xF9 for the bullet).
     for (int c = 255; c >= 128; --c) {
